Several of the rider's HUD tests look at a readout at too few values. The counts are set before the first frame, so text written once would pass, and rival 2's marker is only checked at its starting place. The paused table checks the speed but not the position text. Please make the tests follow the readouts as the race changes: distance, progress markers, counts and paused stats. Also cover each rival moving and hiding its own marker, and add more number formats, needle angles and rounding halves. Existing checks stay, and the game code must not change.

The HUD is a set of values that should keep up with the race, but some of these tests only take one snapshot. A snapshot proves that the value is right once. It does not prove that the value follows later changes, or that it comes from the right source. I want the tests to change the inputs while the race is running and to look again after each change.

The counts show the problem most plainly. CountsAndTheFlashingBoostButton starts by setting LifeCount to 2 and boostCount to 3, before any frame has been stepped. A rider that wrote the life count once during its setup would give the same text as one that refreshes it every frame. I add a separate test that runs a frame first and only then sets the counts, so text written once at the start can no longer pass.

In that test, each row after the first changes exactly one count: lives from 2 to 1, then boosts from 3 to 4, then coins from 9 to 10. The three texts are compared after every row. If the lives text took its value from another count, the second row would show it, because only the lives differ there. I leave zero out, because I would be assuming how an empty count is shown, and that still has to be checked in the rider.

The progress bar has a similar gap. Rival 2's marker is expected at -280 because the rival was left at z = 0. The fixture also creates the markers at -280, so a marker that is never updated passes this check too. The rider keeps eight separately named rival fields and eight separately named marker fields, and a mix-up between two of them is an easy mistake to make.

I do not want to guess the bar width for every rival. The test therefore moves one rival at a time to z = 250 and compares the markers before and after. The marker of the moved rival must have a larger x than before, and the other seven must stay where they were. This check holds for any positive width, so it covers all eight pairs without inventing a number. A marker wired to the wrong rival fails in two ways: it moves when it should not, and it stays still when its own rival moves.

Hiding gets the same treatment. The present loop expects the first six markers to be visible and the last two to be hidden, so those two are switched off together. If their hiding were swapped, the result would look the same. Switching the rivals off one after another, with a frame after each, expects the visible set to shrink by exactly one marker per step.

Where the widths are known, I check exact places along the level. One point on a straight line cannot tell a wrong slope from a wrong start, so the table uses z = 0, 62.5, 125 and 375 for the rider, rival 1 and rival 3. At 62.5 the rider's marker belongs at 62.5 * 540 / 500 - 280, which is -212.5. Rival 1, with a width of 510, belongs at -216.25, and rival 3, with 515, at -215.625. The three results differ by more than the 1e-3 tolerance, so using one rival's width for the other would fail.

The same table reads the live distance text, since the rider's z is the distance ridden in this fixture. It expects "0", "62.5", "125" and "375". The speed is set to 0 before the loop, so the rider stays where the test puts it during the two frames of each row. All rows stay short of the finish line at z = 500, because reaching its trigger would probably end the race and change what the HUD shows. The test then pauses at 375 and expects the paused distance to be "375" and the paused speed to be "0". I choose a whole distance there on purpose, so that the check does not depend on how a fraction is rounded.

For the number formats, the table already has 250 and 1234567, but no value that is mostly zeros. The value 1000000 should come out as "1000000": removing trailing zeros too eagerly would cut it to "1", and an exponent would give "1e+06". The value 123456.78 has too many digits and must be rounded to seven, which gives "123456.8". I also add 100.25 and -12.5, and a zero for the integer version, which so far is only checked with 3 and -1.

The needle table has the middle, both ends of the sweep and one case beyond top speed. A curve that bends between those points would still pass. With a top speed of 12, I add speed 3 for 150 degrees, 9 for 50 degrees and exactly 12 for 0 degrees. The last one reaches the end of the sweep without relying on the clamp, whereas 17 of 12 does rely on it. Speed 10.5 of 14 also gives 50 degrees, so the quarter point is checked with a second maximum.

In the paused table, halves are represented by 6.5, which becomes 6, and 7.5, which becomes 8. I add 0.5, 1.5, 8.5 and 11.5, which become 0, 2, 8 and 12. Rounding halves upward would turn 0.5 into 1 and 8.5 into 9, so both rows would catch it. Always rounding down would fail on 1.5 and 11.5.

That loop currently checks only the speed and its text. I give each row its own race position, so the position text must follow player_Pos in every paused frame. The row that starts at 6.5 now also expects "1", and the last row, at 11.5, expects "9". The comment above the loop says that there is no riding in between, but the loop does not check it. I store the rider's z before the first paused row and compare it after each one. A rider that still moved during a pause would drift at speed 6 after the first row and fail.

The new per-rival test needs the same list of markers that the progress bar test builds by hand. Copying that list would create a second place where the order could go wrong, so I move it into a small helper in this file and use it in both tests. A second helper reads a marker's x, because the new tests need it many times. I considered a new fixture class for these helpers, but RiderTest already provides everything else, and two free functions in an unnamed namespace are enough.

The rider's code and the shared fixture stay as they are. Where I rely on behaviour that only the rider's implementation can confirm, such as refreshing the coin text every frame, the declarations describe a HUD that the rider keeps up to date, so the expectations are probably safe. The whole rider test program still has to be run to confirm them. If one of the new checks fails, the expectation should be compared with the rider's intended behaviour before anything is relaxed.

@@ -1,10 +1,23 @@
 // The race HUD the rider keeps: speedometer, distance, progress bar, counts and the stats panel.
 #include "RiderFixture.h"
 
+#include <array>
+
 #include "platform/ui/GUI.h"
 
 using namespace ridertest;
 using game::playerControl;
+
+namespace {
+
+// In the order of the fixture's rivals: index i is the marker of rivals[i].
+std::array<eng::Ref<eng::Image>, 8> rivalMarkers(const playerControl& r) {
+    return {r.enemyImg1, r.enemyImg2, r.enemyImg3, r.enemyImg4, r.enemyImg5, r.enemyImg6, r.enemyImg7, r.enemyImg8};
+}
+
+float markerX(const eng::Ref<eng::Image>& marker) { return marker->transform().localPosition().x; }
+
+}  // namespace
 
 // Needs no race, as numberText is called on the class itself. The table pins up to seven
 // significant digits (123.45678 becomes 123.4568), no trailing zeros, no exponent for 1234567, and
@@ -14,10 +27,13 @@
         float value;
         const char* text;
     } floats[] = {{12.0f, "12"},   {123.45678f, "123.4568"}, {0.5f, "0.5"},          {-0.0f, "0"},
-                  {7.6f, "7.6"},   {250.0f, "250"},          {1234567.0f, "1234567"}, {-0.06f, "-0.06"}};
+                  {7.6f, "7.6"},   {250.0f, "250"},          {1234567.0f, "1234567"}, {-0.06f, "-0.06"},
+                  // The zeros of a whole number are digits and must stay, up to the seventh.
+                  {100.25f, "100.25"}, {1000000.0f, "1000000"}, {-12.5f, "-12.5"}, {123456.78f, "123456.8"}};
     for (const auto& c : floats) EXPECT_EQ(playerControl::numberText(c.value), c.text) << c.value;
     EXPECT_EQ(playerControl::numberText(3), "3");
     EXPECT_EQ(playerControl::numberText(-1), "-1");
+    EXPECT_EQ(playerControl::numberText(0), "0");
 }
 
 // The expected angle is 200 * (1 - speed / maxSpeed), held at 0 or above: 6 of 12 gives 100, and
@@ -26,7 +42,9 @@
 TEST_F(RiderTest, NeedleSweepsFromTwoHundredDegreesToZeroAtTopSpeed) {
     struct Case {
         float speed, maxSpeed, angle;
-    } cases[] = {{6.0f, 12.0f, 100.0f}, {0.0f, 12.0f, 200.0f}, {17.0f, 12.0f, 0.0f}, {7.0f, 14.0f, 100.0f}};
+    } cases[] = {{6.0f, 12.0f, 100.0f}, {0.0f, 12.0f, 200.0f}, {17.0f, 12.0f, 0.0f}, {7.0f, 14.0f, 100.0f},
+                 // The quarter points show an even sweep, and 12 of 12 reaches 0 without the stop.
+                 {3.0f, 12.0f, 150.0f}, {9.0f, 12.0f, 50.0f}, {12.0f, 12.0f, 0.0f}, {10.5f, 14.0f, 50.0f}};
     release();
     run(1);
     for (const Case& c : cases) {
@@ -66,8 +84,7 @@
     // Rival 2 was left at z = 0, so its marker stays at the left end.
     EXPECT_NEAR(rider->enemyImg2->transform().localPosition().x, -280.0f, 1e-3);
 
-    eng::Ref<eng::Image> markers[] = {rider->enemyImg1, rider->enemyImg2, rider->enemyImg3, rider->enemyImg4,
-                                      rider->enemyImg5, rider->enemyImg6, rider->enemyImg7, rider->enemyImg8};
+    const auto markers = rivalMarkers(*rider);
     // Indices 6 and 7 are the two rivals switched off above; the other six markers must stay
     // visible.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(markers[i]->gameObject().activeSelf(), i < 6) << "marker " << i + 1;
@@ -78,6 +95,68 @@
     // The rider is still at 250, where a fresh placing would give -10, so an unchanged 295 shows
     // that the marker was left alone.
     EXPECT_FLOAT_EQ(rider->carImage->transform().localPosition().x, 295.0f);
+}
+
+// One point cannot tell a wrong bar width from a wrong left end, so the markers are followed along
+// the level. The widths are 540 for the rider, 510 for rival 1 and 515 for rival 3.
+TEST_F(RiderTest, DistanceAndMarkersFollowTheRaceAlongTheBar) {
+    struct Case {
+        float z;
+        const char* text;
+        float riderX, rival1X, rival3X;
+    } cases[] = {{0.0f, "0", -280.0f, -280.0f, -280.0f},
+                 {62.5f, "62.5", -212.5f, -216.25f, -215.625f},
+                 {125.0f, "125", -145.0f, -152.5f, -151.25f},
+                 {375.0f, "375", 125.0f, 102.5f, 106.25f}};
+    release();
+    run(1);
+    playerControl::speed = 0.0f;  // the rider stays where each row puts it
+    for (const Case& c : cases) {
+        body().setPosition({-12.0f, 0.0f, c.z});
+        rivals[0]->transform().setPosition({-40.0f, 0.0f, c.z});
+        rivals[2]->transform().setPosition({-46.0f, 0.0f, c.z});
+        run(2);
+        EXPECT_EQ(rider->distanceText->text, c.text);
+        EXPECT_NEAR(markerX(rider->carImage), c.riderX, 1e-3) << "rider at " << c.z;
+        EXPECT_NEAR(markerX(rider->enemyImg1), c.rival1X, 1e-3) << "rival 1 at " << c.z;
+        EXPECT_NEAR(markerX(rider->enemyImg3), c.rival3X, 1e-3) << "rival 3 at " << c.z;
+    }
+
+    // A whole distance leaves the pause nothing to round, so it shows what the live text showed.
+    game::SimpleGUI::IsPause = true;
+    run(1);
+    EXPECT_EQ(rider->distText->text, "375");
+    EXPECT_EQ(rider->speedText->text, "0");
+}
+
+// Rivals and markers are eight separately named fields each, so one rival at a time is changed and
+// all the markers are looked at. No bar width is needed for that.
+TEST_F(RiderTest, EachRivalMovesAndHidesOnlyItsOwnMarker) {
+    release();
+    run(1);
+    playerControl::speed = 0.0f;
+    const auto markers = rivalMarkers(*rider);
+    for (int moved = 0; moved < 8; ++moved) {
+        float before[8];
+        for (int i = 0; i < 8; ++i) before[i] = markerX(markers[i]);
+        const glm::vec3 at = rivals[moved]->transform().position();
+        rivals[moved]->transform().setPosition({at.x, at.y, 250.0f});
+        run(1);
+        for (int i = 0; i < 8; ++i) {
+            if (i == moved) {
+                EXPECT_GT(markerX(markers[i]), before[i]) << "marker " << i + 1;
+            } else {
+                EXPECT_FLOAT_EQ(markerX(markers[i]), before[i]) << "marker " << i + 1 << ", rival " << moved + 1;
+            }
+        }
+    }
+    // The rivals leave in order, so after each step the markers behind the last one gone remain.
+    for (int gone = 0; gone < 8; ++gone) {
+        rivals[gone]->SetActive(false);
+        run(1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(markers[i]->gameObject().activeSelf(), i > gone) << "marker " << i + 1 << ", rival " << gone + 1;
+    }
 }
 
 TEST_F(RiderTest, CountsAndTheFlashingBoostButton) {
@@ -110,6 +189,25 @@
     EXPECT_FLOAT_EQ(drawn[1].rect.x, rider->BreakRect.x);
 }
 
+// The first frame is over before any count is set, so a text written only once would be noticed.
+TEST_F(RiderTest, EachCountTextFollowsItsOwnCountDuringTheRace) {
+    // After the first row, every row changes a single count.
+    struct Case {
+        int lives, boosts, coins;
+    } cases[] = {{2, 3, 9}, {1, 3, 9}, {1, 4, 9}, {1, 4, 10}};
+    release();
+    run(1);
+    for (const Case& c : cases) {
+        game::boostercollision::LifeCount = c.lives;
+        game::boostercollision::boostCount = c.boosts;
+        game::coinCounter::newcounter = c.coins;
+        run(1);
+        EXPECT_EQ(rider->lifes->text, std::to_string(c.lives));
+        EXPECT_EQ(rider->boostText->text, std::to_string(c.boosts));
+        EXPECT_EQ(rider->coinsCount->text, std::to_string(c.coins));
+    }
+}
+
 TEST_F(RiderTest, PauseShowsRoundedStatsAndTheRaceResumesFromThem) {
     release();
     run(1);
@@ -142,14 +240,20 @@
     // Halves go to the even neighbour.
     struct Case {
         float speed, shown;
-    } cases[] = {{6.5f, 6.0f}, {7.5f, 8.0f}, {12.04f, 12.0f}, {-0.04f, 0.0f}};
+        int place;
+    } cases[] = {{6.5f, 6.0f, 1}, {7.5f, 8.0f, 2}, {12.04f, 12.0f, 3}, {-0.04f, 0.0f, 5},
+                 {0.5f, 0.0f, 6}, {1.5f, 2.0f, 7}, {8.5f, 8.0f, 8},    {11.5f, 12.0f, 9}};
     // Stays paused for the whole table: each new speed is rounded by the next paused frame, with
     // no riding in between. -0.04 must come out as "0", without a sign.
     game::SimpleGUI::IsPause = true;
+    const float stopped = body().position().z;
     for (const Case& c : cases) {
         playerControl::speed = c.speed;
+        game::playerPos::player_Pos = c.place;
         run(1);
         EXPECT_FLOAT_EQ(playerControl::speed, c.shown) << c.speed;
         EXPECT_EQ(rider->speedText->text, playerControl::numberText(c.shown));
-    }
-}
+        EXPECT_EQ(rider->posText->text, std::to_string(c.place));
+        EXPECT_FLOAT_EQ(body().position().z, stopped) << c.speed;
+    }
+}
